The tests for the SQLite wrapper leave parts of the query class unchecked. Nothing reads a field as raw bytes, releases a query early, or moves a query to another variable while it stands on a row. A mistake there could cut a value short, or leave a statement alive so that its table stays locked.

Please add cases showing that raw bytes match the stored text, that empty text differs from NULL, that a finalized, destroyed or replaced query lets go of its table, and that a moved query keeps its place. Existing checks must stay.

The comment at the top of the test file lists what is tested: walking rows, reading fields by name or index, nulls, bound parameters, errors, transactions and the lock wait. `CppSQLiteQuery` offers more than that. Its `fieldBytes` returns a `std::string_view` of the column's UTF-8 bytes without a copy, `finalize` releases the statement before the destructor runs, and the class can be move-constructed and move-assigned. The tests call neither `fieldBytes` nor `finalize`, and the only move they make is the assignment into the optional in `queryOutlivesItsConnection`.

These calls deserve tests because their likely mistakes are quiet ones. A byte view built with a length that stops at a NUL character would look right for ordinary names and lose the end of an unusual one. A statement that survives `finalize` would change no value that the query returns. It would show up later, when some other statement finds the table locked.

For the raw bytes, the best inputs are already in place. `hostileValuesReadBackExactly` stores each hostile value and compares `fieldValue(0)` with it, so one more comparison on the same row covers quotes, Chinese text, emoji, the empty text and the 100 KB value. The expected side is `value.toUtf8()`, because `SqlValue` converts a `QString` in exactly that way before it is bound.

The embedded NUL row shows why the size matters. The value is "before", a NUL character and "after", which is 12 bytes in UTF-8. The present lines check only the `QString` that `fieldValue` returns. With the new comparison, a view that ended at the NUL would hold 6 bytes and the row would fail. I build the `QByteArray` from the view's pointer and its size, so the helper itself cannot hide such an error.

I put that conversion into a small `bytesAt` helper instead of comparing views directly. The header says a view is valid only until the next `nextRow()`, so a test that collects bytes over several rows has to copy them anyway. A `QByteArray` also prints readably when `QCOMPARE` fails. The copy is made while the row is still current, which is the correct use of the call.

A single row does not show that the bytes follow the query as it moves on, so I add a walk over three rows. The names are "plain", a two-character Chinese text and an empty text; the numbers are 42, -7 and NULL. The expected names are 5, 6 and 0 bytes long, so bytes or a length kept from an earlier row would show. The numbers should come back as the bytes "42" and "-7", followed by nothing for the NULL.

That last row raises a second question, because empty text and NULL both give an empty view. Only `fieldIsNull` tells them apart. `nullReadsAsEmptyText` already checks the NULL side, and I add the empty view there. A companion case binds `""` and a default `QByteArray()`, then requires `fieldIsNull` to be false for both columns. `SqlValue` deliberately turns a null `QByteArray` into an empty text, so this pins down a choice the header already makes.

Releasing a statement is harder to observe from outside. `eof()` turning true after `finalize` proves only that a flag changed. I considered using a second connection that writes while the first one reads, but whether the writer is blocked depends on the journal mode, which `open` might set. I do not want the test to rest on that.

SQLite offers a better signal on one connection. It refuses `drop table` with `SQLITE_LOCKED`, primary code 6, while another statement on the same connection is still reading, and it does so without using the busy wait. So `dropTableResult` tries to drop `t` and returns the primary code of the failure, or 0 on success. It uses `failureOf` and masks with 0xff, since `errorCode()` carries the extended code.

In the finalize case, the table holds two rows and the query stands on the first. The first drop attempt must give 6, which proves that the signal works. After `q.finalize()`, `eof()` must be true, `fieldValue(0)` must throw because there is no current row, and the second attempt must give 0. Without the first attempt, a drop that always succeeded would let the test pass for the wrong reason.

The same signal covers two other ways for a statement to end. One case lets the query go out of scope, so the destructor has to release it. The other assigns an empty `CppSQLiteQuery()` over a query that stands on a row, so the move assignment must not lose the statement it replaces. I assign a default-constructed query on purpose, because its `m_eof` starts as true and it has no statement of its own to confuse the result. After a refused drop I do not read further rows from the query, since the tests have no need to rely on its state at that point.

Moving needs its own case, because the assignment into the optional happens on the first row, where a query that had lost its place could still look right. The new case steps to the second of three rows, move-constructs, and expects 2. It steps again, move-assigns, and expects 3, and one more step must reach the end. I assert nothing about the moved-from objects, because the header promises nothing about them.

Two existing cases can say a little more. `readingPastTheRowsThrows` covers an empty result and wrong columns, but not a result whose rows have been walked through. Stepping `r` past its one row and reading again covers that with the same documented rule. In `queryOutlivesItsConnection`, calling `finalize` after the `CppSQLiteDB` is gone exercises the moment when the query is the last thing holding the connection.

The rest is small. `std::string_view` and `std::move` are used directly, so I include `<string_view>` and `<utility>`. The comment at the top should name the new areas and `dropTableResult`, or it would no longer describe the file. Every existing check keeps its expected value, and each case that uses the table `t` still starts from `freshDatabase`, so dropping `t` in one case cannot affect another.

@@ -1,11 +1,13 @@
 /*
  * Tests the CppSQLite wrapper. Each slot opens its own connection on a new file from
  * freshDatabase, runs statements through execDML or execQuery, and checks the results: walking
- * rows, reading fields by name or index, reading nulls, running several statements with bound
- * parameters, carrying errors in CppSQLiteException, transactions, and waiting for another
- * connection's lock. failureOf turns a thrown CppSQLiteException into an optional, so a test can
- * assert a failure without its own try block. The _data slots feed rows to the slots of the same
- * name. QTEST_GUILESS_MAIN provides the event loop that the lock test's timer needs.
+ * rows, reading fields by name or index, reading nulls, reading fields as raw bytes, releasing and
+ * moving a query, running several statements with bound parameters, carrying errors in
+ * CppSQLiteException, transactions, and waiting for another connection's lock. failureOf turns a
+ * thrown CppSQLiteException into an optional, so a test can assert a failure without its own try
+ * block. dropTableResult builds on it to tell whether a query still holds its statement. The _data
+ * slots feed rows to the slots of the same name. QTEST_GUILESS_MAIN provides the event loop that
+ * the lock test's timer needs.
  */
 #include "cppsqlitedb.h"
 #include "cppsqliteexception.h"
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 class TestCppSQLite : public QObject
 {
@@ -53,6 +57,25 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // Copies the raw bytes of a column, so they can be kept after the next nextRow.
+    static QByteArray bytesAt(const CppSQLiteQuery& query, int index)
+    {
+        const std::string_view bytes = query.fieldBytes(index);
+        // The size is passed on, so a NUL inside the value does not end the copy.
+        return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // SQLITE_LOCKED: another statement of the same connection is still reading.
+    static constexpr int kLocked = 6;
+
+    // Tries to drop the table t. Returns 0 when it was dropped, else the primary result code,
+    // which is kLocked while a query of the same connection still stands on a row.
+    static int dropTableResult(CppSQLiteDB& db)
+    {
+        const auto failure = failureOf([&] { db.execDML("drop table t"); });
+        return failure ? (failure->errorCode() & 0xff) : 0;
     }
 
 private slots:
@@ -108,6 +131,42 @@
         // A null reads back as an empty QString and, below, as 0 when read as an integer.
         QCOMPARE(q.fieldValue(0), QString());
         QCOMPARE(q.fieldInt64(1), 0);
+        QVERIFY(q.fieldBytes(0).empty());
+    }
+
+    void emptyTextIsNotNull()
+    {
+        CppSQLiteDB db;
+        db.open(freshDatabase());
+        // A null QByteArray binds as an empty text too; only nullptr binds SQL NULL.
+        db.execDML("insert into t(name, n) values(?, ?)", {"", QByteArray()});
+        CppSQLiteQuery q = db.execQuery("select name, n from t");
+        for (int i = 0; i < 2; ++i) {
+            // The bytes are empty as they are for a null, so fieldIsNull has to tell them apart.
+            QVERIFY(q.fieldBytes(i).empty());
+            QVERIFY(!q.fieldIsNull(i));
+        }
+    }
+
+    void rawBytesFollowTheRow()
+    {
+        CppSQLiteDB db;
+        db.open(freshDatabase());
+        const QString chinese = QStringLiteral("儿童");
+        db.execDML("insert into t(name, n) values(?, ?);insert into t(name, n) values(?, ?);"
+                   "insert into t(name, n) values(?, ?)",
+                   {"plain", 42, chinese, -7, "", nullptr});
+        CppSQLiteQuery q = db.execQuery("select name, n from t order by id");
+        QByteArrayList names;
+        QByteArrayList numbers;
+        for (; !q.eof(); q.nextRow()) {
+            names << bytesAt(q, 0);
+            // An integer column gives the bytes of its text.
+            numbers << bytesAt(q, 1);
+        }
+        // The rows differ in length, so bytes kept from an earlier row would show.
+        QCOMPARE(names, QByteArrayList({"plain", chinese.toUtf8(), ""}));
+        QCOMPARE(numbers, QByteArrayList({"42", "-7", ""}));
     }
 
     void emptyResultIsAtItsEnd()
@@ -151,6 +210,8 @@
         CppSQLiteQuery q = db.execQuery("select name, n from t where name = ?", {value});
         QVERIFY(!q.eof());
         QCOMPARE(q.fieldValue(0), value);
+        // The raw bytes are the value's UTF-8 form in full, also past an embedded NUL.
+        QCOMPARE(bytesAt(q, 0), value.toUtf8());
         QCOMPARE(q.fieldInt64(1), 7);
         q.nextRow();
         QVERIFY(q.eof());
@@ -226,6 +287,12 @@
         // The table has columns 0 to 2, so index 3 is out of range.
         QVERIFY(failureOf([&] { r.fieldValue(3); }).has_value());
         QVERIFY(failureOf([&] { r.fieldValue("nope"); }).has_value());
+        // Once the only row has been passed, a column that exists throws as well.
+        QCOMPARE(r.fieldValue("n"), QStringLiteral("1"));
+        r.nextRow();
+        QVERIFY(r.eof());
+        QVERIFY(failureOf([&] { r.fieldValue(0); }).has_value());
+        QVERIFY(failureOf([&] { r.fieldValue("n"); }).has_value());
     }
 
     void closedDatabaseThrows()
@@ -280,6 +347,71 @@
         QCOMPARE(q->fieldInt64(0), 1);
         q->nextRow();
         QCOMPARE(q->fieldInt64(0), 2);
+        // Releasing the statement by hand works without db too.
+        q->finalize();
+        QVERIFY(q->eof());
+    }
+
+    void finalizeEndsTheQueryAndReleasesItsStatement()
+    {
+        CppSQLiteDB db;
+        db.open(freshDatabase());
+        db.execDML("insert into t(n) values(1);insert into t(n) values(2)");
+        CppSQLiteQuery q = db.execQuery("select n from t order by id");
+        QVERIFY(!q.eof());
+        // The query stands on a row, so the table cannot be dropped yet.
+        QCOMPARE(dropTableResult(db), kLocked);
+        q.finalize();
+        QVERIFY(q.eof());
+        QVERIFY(failureOf([&] { q.fieldValue(0); }).has_value());
+        // q still exists, but its statement no longer holds the table.
+        QCOMPARE(dropTableResult(db), 0);
+    }
+
+    void destroyedQueryReleasesItsStatement()
+    {
+        CppSQLiteDB db;
+        db.open(freshDatabase());
+        db.execDML("insert into t(n) values(1);insert into t(n) values(2)");
+        {
+            const CppSQLiteQuery q = db.execQuery("select n from t order by id");
+            QCOMPARE(q.fieldInt64(0), 1);
+            QCOMPARE(dropTableResult(db), kLocked);
+        }
+        QCOMPARE(dropTableResult(db), 0);
+    }
+
+    void replacedQueryReleasesItsStatement()
+    {
+        CppSQLiteDB db;
+        db.open(freshDatabase());
+        db.execDML("insert into t(n) values(1);insert into t(n) values(2)");
+        CppSQLiteQuery q = db.execQuery("select n from t order by id");
+        QCOMPARE(dropTableResult(db), kLocked);
+        // A default-constructed query has no statement and is at its end.
+        q = CppSQLiteQuery();
+        QVERIFY(q.eof());
+        QCOMPARE(dropTableResult(db), 0);
+    }
+
+    void movedQueryKeepsItsPlace()
+    {
+        CppSQLiteDB db;
+        db.open(freshDatabase());
+        db.execDML("insert into t(n) values(1);insert into t(n) values(2);insert into t(n) values(3)");
+        CppSQLiteQuery first = db.execQuery("select n from t order by id");
+        // Moved from the second row, so a query that started over would read 1.
+        first.nextRow();
+        CppSQLiteQuery second(std::move(first));
+        QVERIFY(!second.eof());
+        QCOMPARE(second.fieldInt64(0), 2);
+        second.nextRow();
+        CppSQLiteQuery third;
+        third = std::move(second);
+        QVERIFY(!third.eof());
+        QCOMPARE(third.fieldInt64(0), 3);
+        third.nextRow();
+        QVERIFY(third.eof());
     }
 
     void transactionRollsBackUnlessCommitted()
